The socket failure tests can make epoll turn away one call, after which it recovers by itself. A full watch quota does not behave like that: it refuses newcomer after newcomer until a watch comes free. Nothing here shows what happens to several refused connections in a row or in one burst, or whether peers that are already connected are still served meanwhile. The same goes for the neighbour of a peer that is dropped because its remaining output cannot be watched for. Please cover these cases, checking traffic in both directions, and keep the existing checks.

The stand-in for epoll_ctl is driven by one integer, failNextEpoll, which holds the operation to refuse. When a call with that operation arrives, the stand-in sets the integer back to 0, sets errno and returns -1. A test can therefore ask for exactly one refusal, and the call after it goes to the C library again.

That is a poor likeness of the failure it plays. For EPOLL_CTL_ADD the stand-in reports ENOSPC, which is what epoll says when the user's watch quota is used up. A used-up quota stays used up until some watch is released, so in practice the next connection is refused too, and the one after that. The present tests only meet a quota that recovers after a single call.

The gap shows with three newcomers. With failNextEpoll set to EPOLL_CTL_ADD, the first ADD gives -1 with ENOSPC and clears the variable, and the second and third ADD reach the real function and succeed. One client is refused and two are served, whatever the test wanted. A test could set the variable again after each client, but it could not do so for clients that are accepted together while the event loop runs.

So the request needs a count beside the operation. I replace the integer with a small struct, epollRefusals, holding op and left, and a function refuseEpoll(op, calls) whose calls defaults to 1. With refuseEpoll(EPOLL_CTL_ADD, 3), the first three ADD calls return -1 and left goes from 3 to 2, 1 and 0. The fourth ADD goes through to the real function.

I considered keeping failNextEpoll and adding a second variable for the count. The two would then have to be set and reset together, and a test that forgot one would get the count of an earlier test. With one struct, TearDown resets everything by assigning an empty value, and a test that calls refuseEpoll cannot set one half without the other.

Another choice is a switch that refuses until the test turns it off. It resembles the quota more closely, but it says nothing about how many calls were refused. With a count, left tells the test after each newcomer that this newcomer really used up one refusal, so a client that was closed for some other reason does not pass for a refused one. A count also works for a burst, where the test gets no chance to turn a switch off between two connections.

The operation still has to match, which matters for the connected peers. While ADD calls are being refused, MOD and DEL calls go to the real function as before, so a socket that is already watched can still change what it is watched for. The errno values stay as they are: ENOSPC for ADD and ENOMEM for the other operations.

The first new case has one client connected before the trouble starts, and then three newcomers, one at a time. After each newcomer sees its connection closed, left must be 2, then 1, then 0, and the early client must still be served. At the end four requests have been raised, the early one and three refused, with connected still at 1. A late client then gets socket 2, because the acceptor takes each connection into the socket after the last one connected.

The second new case is the burst. Four clients connect before the test lets the event loop run, with two refusals set. LoopbackClient promises that its connection is complete on return, so the four wait at the listener in the order they were made. The first two meet the refusals and are closed, while the third and fourth land on sockets 1 and 2. This pins down that a refused connection does not take the ones pending behind it along, which the one-at-a-time case cannot show.

What "served" means deserves one definition. The existing test sends hello, lets the loop settle, checks that the client is still open and reads the bytes with GetData. That covers only the direction from the peer to the server. I move these checks into a fixture helper, expectServed, and let it also send welcome back and wait until the client has it. The existing test then loses none of its checks and gains the return direction.

The helper is called more than once on the same client, and received() keeps every byte since the connection began. Comparing with plain welcome would pass the first time and fail the second, when the client holds welcomewelcome. So the helper takes what the client has received so far, appends welcome, and waits for exactly that. GetData takes the bytes out of the socket, so hello is the right expectation on every call.

The test for output that cannot be watched for has a single client today, so a fault that hit every socket would probably go unnoticed there. I connect a neighbour as the second client before the refusal is set, and fill only socket 1 as now. Once the close has been raised, the neighbour on socket 2 must still be served in both directions. The check that only socket 1 was closed now comes after that exchange, so it would also catch a close of socket 2 that arrives a little later.

The loop in that test stops as soon as the refusal has been used, and it reads failNextEpoll to find out. It now asks whether left is still above 0, and the assertion after it expects left to be 0. With the default of one call, the loop ends after the same block as it does today. The limit on the number of blocks and the message for a kernel that takes them all stay the same.

I leave the number of warnings in the new cases unchecked. The existing tests already expect exactly one message for one refusal, but whether a run of refusals logs one message each is something I would have to check in the socket array first. The new cases still hold a LogCapture, so that the expected warnings do not clutter the test output. The checks rest on what a peer can observe and on the acceptor's counts, which is the behaviour that matters when the quota is full.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// The next epoll_ctl call with this operation fails; 0 for none.
-int failNextEpoll = 0;
+// The epoll_ctl calls still to fail: the next `left` ones with operation `op`.
+struct EpollRefusals {
+    int op = 0;
+    int left = 0;
+};
+EpollRefusals epollRefusals;
+
+// Makes the next `calls` epoll_ctl calls with operation `op` fail. A full
+// watch quota refuses one socket after another, not just a single one.
+void refuseEpoll(int op, int calls = 1) {
+    epollRefusals.op = op;
+    epollRefusals.left = calls;
+}
 
 }  // namespace
 
 // The program's calls bind to this definition, which hands every call to the
-// C library's but the one a test asks to fail.
+// C library's but those a test asks to fail.
 extern "C" int epoll_ctl(int epfd, int op, int fd, epoll_event* event) noexcept {
     using Real = int (*)(int, int, int, epoll_event*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "epoll_ctl"));
-    if (failNextEpoll != 0 && op == failNextEpoll) {
-        failNextEpoll = 0;
+    if (epollRefusals.left > 0 && op == epollRefusals.op) {
+        --epollRefusals.left;
         errno = op == EPOLL_CTL_ADD ? ENOSPC : ENOMEM;
         return -1;
     }
@@ -84,7 +95,19 @@
         ASSERT_TRUE(sockets.Listen(0, &error)) << error.toStdString();
         port = sockets.LocalPort(0);
     }
-    void TearDown() override { failNextEpoll = 0; }
+    void TearDown() override { epollRefusals = EpollRefusals(); }
+
+    // The connection on socket `index` is open and carries bytes both ways.
+    void expectServed(LoopbackClient& client, int index) {
+        client.send("hello");
+        testsupport::settle();
+        EXPECT_FALSE(client.poll()) << "socket " << index;
+        EXPECT_EQ(sockets.GetData(index), "hello") << "socket " << index;
+        // The client keeps all it ever received, earlier calls' bytes too.
+        const QByteArray want = client.received() + "welcome";
+        EXPECT_TRUE(sockets.SendData(index, "welcome")) << "socket " << index;
+        EXPECT_TRUE(waitFor([&] { return client.received() == want; })) << "socket " << index;
+    }
 
     Acceptor events;
     platform::SocketArray sockets{&events};
@@ -93,7 +116,7 @@
 
 TEST_F(SocketFailures, SocketEpollWillNotWatchIsRefusedAndTheNextIsServed) {
     LogCapture log;
-    failNextEpoll = EPOLL_CTL_ADD;
+    refuseEpoll(EPOLL_CTL_ADD);
     LoopbackClient refused(port);
     ASSERT_TRUE(waitFor([&] { return refused.poll(); }));
     EXPECT_EQ(events.requests, 1);
@@ -102,17 +125,57 @@
 
     LoopbackClient served(port);
     ASSERT_TRUE(waitFor([&] { return events.connected == 1; }));
-    served.send("hello");
-    testsupport::settle();
-    EXPECT_FALSE(served.poll());
-    EXPECT_EQ(sockets.GetData(1), "hello");
+    expectServed(served, 1);
+}
+
+TEST_F(SocketFailures, FullWatchQuotaRefusesNewcomersAndKeepsTheConnected) {
+    LoopbackClient early(port);
+    ASSERT_TRUE(waitFor([&] { return events.connected == 1; }));
+
+    const LogCapture log;  // keeps the expected warnings out of the output
+    const int newcomers = 3;
+    refuseEpoll(EPOLL_CTL_ADD, newcomers);
+    for (int i = 1; i <= newcomers; ++i) {
+        LoopbackClient refused(port);
+        ASSERT_TRUE(waitFor([&] { return refused.poll(); })) << "newcomer " << i;
+        ASSERT_EQ(epollRefusals.left, newcomers - i);
+        expectServed(early, 1);
+    }
+    EXPECT_EQ(events.requests, 1 + newcomers);
+    EXPECT_EQ(events.connected, 1);
+
+    // Watches are to be had again.
+    LoopbackClient late(port);
+    ASSERT_TRUE(waitFor([&] { return events.connected == 2; }));
+    expectServed(late, 2);
+    expectServed(early, 1);
+}
+
+TEST_F(SocketFailures, BurstLosesOnlyTheConnectionsEpollRefuses) {
+    const LogCapture log;  // keeps the expected warnings out of the output
+    refuseEpoll(EPOLL_CTL_ADD, 2);
+    // All four wait at the listener before the event loop runs, and are
+    // accepted in the order they came.
+    LoopbackClient first(port);
+    LoopbackClient second(port);
+    LoopbackClient third(port);
+    LoopbackClient fourth(port);
+    ASSERT_TRUE(waitFor([&] { return events.requests == 4; }));
+    EXPECT_EQ(epollRefusals.left, 0);
+    EXPECT_EQ(events.connected, 2);
+    EXPECT_TRUE(waitFor([&] { return first.poll(); }));
+    EXPECT_TRUE(waitFor([&] { return second.poll(); }));
+    expectServed(third, 1);
+    expectServed(fourth, 2);
 }
 
 TEST_F(SocketFailures, PeerWhoseRestCannotBeWatchedForIsDropped) {
     LoopbackClient client(port);  // never reads
     ASSERT_TRUE(waitFor([&] { return events.connected == 1; }));
+    LoopbackClient neighbour(port);
+    ASSERT_TRUE(waitFor([&] { return events.connected == 2; }));
     LogCapture log;
-    failNextEpoll = EPOLL_CTL_MOD;
+    refuseEpoll(EPOLL_CTL_MOD);
     // Big sends go out at once, until the kernel's buffers are full and the
     // rest must wait to be watched for. The buffers grow as the kernel sees
     // fit, up to the largest sizes it allows a sending and a receiving TCP
@@ -121,10 +184,12 @@
     ASSERT_GT(room, 0);
     const QByteArray block(1024 * 1024, 'x');
     const qint64 blocks = room / block.size() + 2;
-    for (qint64 i = 0; i < blocks && failNextEpoll != 0; ++i)
+    for (qint64 i = 0; i < blocks && epollRefusals.left > 0; ++i)
         ASSERT_TRUE(sockets.SendData(1, block));
-    ASSERT_EQ(failNextEpoll, 0) << "the kernel took " << blocks << " MiB without a reader";
+    ASSERT_EQ(epollRefusals.left, 0) << "the kernel took " << blocks << " MiB without a reader";
     ASSERT_TRUE(waitFor([&] { return !events.closed.empty(); }));
+    // The drop is the one peer's alone.
+    expectServed(neighbour, 2);
     EXPECT_EQ(events.closed, std::vector<int>{1});
     EXPECT_EQ(log.find("parlomine.sockets", "epoll_ctl(MOD) failed").size(), 1);
 }
